The C++ read benchmarks, both the fetches and the Level-1 next-reads, only work if an insert benchmark on the same table has run earlier in the same process. If you filter for a read benchmark alone, it finds an empty table and the program aborts without a timing. Anyone tuning the read path must therefore sit through the inserts on every run. Each of these read benchmarks should work when selected by itself, reading the same 100000 rows as in a full run. Preparing those rows must not count towards the read time. A full run should still measure the same work.

The benchmarks depend on each other through the contents of their tables. An insert benchmark empties its table and leaves 100000 rows in it, and the read benchmarks take those rows for granted. The comment above the registrations says so directly: filtering for a fetch alone leaves its table empty, and the row count check then aborts. That is a documented trap rather than a design goal, and it is in the way of the most common use of a filter, which is to rerun one read path while working on it.

Take a filter that selects only BM_Fetch_Sqlite. Today `direct_fetch` opens its database through `direct_db()`, settles the log and goes straight into its loop. Nothing has inserted anything, so the select returns 0 rows where `rows` is 100000, and the process aborts. With the new code, `direct_loaded` is still false at that point, so `load_direct(db)` inserts `a` from 0 to 99999 with the text "row value", and only then does the benchmark settle the log and read.

The Level-1 read has the same problem and probably fails even sooner. `level1_next` begins each iteration with `informix_exec_row(&l.cursor, 1, 0)` and aborts on any nonzero result. On an empty tbench1000 there is no first row to deliver, so I expect that call to be the one that fails. With the load in front of it, it finds the row whose `cl` is 0.

The simplest repair would be to skip a read benchmark when its table is empty. That replaces an abort with a message, but still gives no timing, so it does not solve the actual problem. Having each read benchmark call the matching insert benchmark is no good either, because that function drives its own `benchmark::State`. What the two kinds of benchmark really share is the load itself, meaning one transaction with its prepare, its 100000 inserts and its commit.

So I move each load out of its insert benchmark into a function of its own: `load_t`, `load_direct`, `load_level1` and `load_direct_l1`. The insert benchmark keeps the untimed part, which empties the table and settles the log, and then times one call of the load. The read benchmark calls the same function when the rows are missing. With one definition per table, the rows a read sees on its own cannot drift away from the rows it sees after the inserts.

To know whether the rows are there I use one boolean per table, set at the end of the load. A `select count(*)` before each read would also work, but it would need another statement through each of the interfaces, and it would pull the table through the page cache just before a read is measured. The flag costs nothing and is accurate here, because the databases live in a temporary directory made afresh for the process, and the tables are filled only by these benchmarks.

There is a short time when a flag is true and its table is empty, between the delete and the next load inside an insert benchmark. It does no harm, since nothing reads the table in between, and the library path aborts if the delete or the load fails. The direct SQLite loads ignore the result of BEGIN and COMMIT, as they do today. If such a commit failed, the flag would be wrong, but the row count check in the read benchmark should still stop the run instead of reporting a bad timing.

Table t has two insert benchmarks, one through the wrappers and one through the library calls. Both store the same rows, so they share the flag `t_loaded`. `wrappers_insert` keeps its own loop, because the cost of the `inf_` calls is exactly what it measures, and it only sets the flag after its commit. When a fetch has to load t itself, it uses the library version. `wrappers_fetch` still measures only wrapper calls, because the load is finished before its loop starts.

Timing is the point that needs the most care. Every load for a read happens before `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins, so the preparation stays out of the result. The library may also call a benchmark function several times while it settles on an iteration count. Because of the flag, only the first of those calls pays for the load.

The order relative to the checkpoint matters as well. In the two functions that fetch from t and in `direct_fetch`, the load comes before `settle_library` or `settle_direct`. The log that the load has just written is then put back into the database before the read, exactly as it is after an insert benchmark. `level1_next` and `direct_l1_next` do not settle the log today, and I leave that alone, since adding a checkpoint there would change what a full run measures.

Level-1 needs more than a flag test, because the load depends on the option word and on the current connection. `need_level1` therefore opens its own `InLevel1`, selects the session with `inf_set_session(2, &l.session)` and runs the load. Its guard ends before `level1_next` creates its own. That way the read begins from the same switch of option word and connection that it goes through after `level1_insert`. Loading inside the read's own guard would probably work too, but it would start the read from a state that no full run ever has.

The insert timings keep their meaning. The timed part of `library_insert` is still begin, prepare, the executes, commit and free, and `direct_insert` still trims the trailing blanks of every row. The one difference is that `load_t` and `load_direct` set up their 16-byte text inside the load, so this happens once per timed iteration. Compared with 100000 inserts and a synchronous commit that is negligible, and passing the buffer in from outside would only make the read side more awkward.

Several comments describe the old rule and have to change with it. The introduction above `rows` says that the inserts must run first on each table, the comments on `wrappers_fetch` and `level1_next` speak of rows left by an insert benchmark, and the registration comment describes the abort. The registration order itself stays as it is. In a full run the inserts on each table still come before its reads, its flag is already set when those reads begin, and no extra load takes place.

The check worth making is to run each C++ read benchmark alone through the filter and see that it reports a time. That covers the wrapper fetch with and without the deadline, the library fetch, the direct fetch and both Level-1 next-reads. The existing row count checks then confirm that exactly 100000 rows were read. A full run should also be compared with one from before, to confirm that the insert figures have not moved beyond the usual noise.

@@ -32,8 +32,9 @@
 // informix_exec_row, plain sqlite3 and Python. Setup is lazy: root() makes the temporary directory
 // and the conn_1 database, and Level1 adds a second database on conn_3. Insert benchmarks empty
 // their table and fill it with this many rows, and the read benchmarks expect to find exactly
-// those rows, so inserts must run first on each table. Unexpected failures abort in the C++ paths,
-// since timings of partial work would mean nothing.
+// those rows. Each table the C++ paths use has a flag that tells whether it has been loaded; a
+// read benchmark that finds it unset runs the load itself, before its timing starts. Unexpected
+// failures abort in the C++ paths, since timings of partial work would mean nothing.
 constexpr int rows = 100000;
 
 // Empty until root() has run; main also reads it to decide whether there is a directory to remove.
@@ -108,6 +109,33 @@
     }
 };
 
+// Whether table t holds its rows. Both insert benchmarks on t set it, as they leave the same rows.
+bool t_loaded = false;
+
+// Loads the empty table t through the library's calls. library_insert times this as a whole.
+void load_t()
+{
+    Row row;
+    memcpy(row.b, "row value", 9);
+    // The same sequence as in wrappers_insert, with statement names in place of numbers, so that
+    // the two timings can be subtracted.
+    if (esql_begin_work() != 0 || esql_prepare("s1", "insert into t values (?, ?)") != 0) std::abort();
+    for (int i = 0; i < rows; i++) {
+        row.a = i;
+        if (esql_execute("s1", &row.da, nullptr) != 0) std::abort();
+    }
+    if (esql_commit_work() != 0 || esql_free("s1") != 0) std::abort();
+    t_loaded = true;
+}
+
+// Called by the fetch benchmarks on t before they settle the log, so that a load made here is
+// written back like one made by an insert benchmark.
+void need_t()
+{
+    root();
+    if (!t_loaded) load_t();
+}
+
 // Times begin, prepare, the executes, commit and free as one unit. The single transaction spreads
 // the cost of the synchronous commit over all rows instead of paying it for each.
 void wrappers_insert(benchmark::State &state)
@@ -131,16 +159,17 @@
         // Freeing statement 1 is part of the cycle, as the next iteration prepares under the same
         // number.
         if (db_static_trans("commit work", 7) != 0 || inf_free(1, 0, 16) != 0) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// Reads the table left by the last insert benchmark on t. A timeout of 0 is the run without a
-// deadline and 60 the one with it; all else is equal, so the difference is the cost of the
-// deadline.
+        t_loaded = true;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reads the rows of table t, whether an insert benchmark left them or need_t loads them now. A
+// timeout of 0 is the run without a deadline and 60 the one with it; all else is equal, so the
+// difference is the cost of the deadline.
 void wrappers_fetch(benchmark::State &state, int timeout)
 {
-    root();
+    need_t();
     settle_library();
     Row row;
     for (auto _ : state) {
@@ -163,30 +192,19 @@
 void library_insert(benchmark::State &state)
 {
     root();
-    Row row;
-    memcpy(row.b, "row value", 9);
     for (auto _ : state) {
         state.PauseTiming();
         if (esql_execute_immediate("delete from t") != 0) std::abort();
         settle_library();
         state.ResumeTiming();
-        // The same sequence as in wrappers_insert, with statement names in place of numbers, so
-        // that the two timings can be subtracted.
-        if (esql_begin_work() != 0 ||
-            esql_prepare("s1", "insert into t values (?, ?)") != 0)
-            std::abort();
-        for (int i = 0; i < rows; i++) {
-            row.a = i;
-            if (esql_execute("s1", &row.da, nullptr) != 0) std::abort();
-        }
-        if (esql_commit_work() != 0 || esql_free("s1") != 0) std::abort();
+        load_t();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void library_fetch(benchmark::State &state)
 {
-    root();
+    need_t();
     settle_library();
     Row row;
     for (auto _ : state) {
@@ -220,36 +238,45 @@
     return db;
 }
 
-// The direct counterpart of wrappers_insert, with the same text, row count and single transaction.
-void direct_insert(benchmark::State &state)
-{
-    sqlite3 *db = direct_db();
+// Whether the table in direct_db holds its rows.
+bool direct_loaded = false;
+
+// The direct counterpart of load_t, with the same text, row count and single transaction.
+void load_direct(sqlite3 *db)
+{
     char b[16];
     memset(b, ' ', sizeof b);
     memcpy(b, "row value", 9);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "insert into t values (?, ?)", -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    for (int i = 0; i < rows; i++) {
+        sqlite3_bind_int(stmt, 1, i);
+        // Trailing blanks are cut for every row, 16 bytes down to 9 for "row value", so that this
+        // per-row work is counted here as well.
+        size_t n = sizeof b;
+        while (n > 0 && b[n - 1] == ' ') n--;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so b need not stay
+        // unchanged until the step.
+        sqlite3_bind_text(stmt, 2, b, int(n), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+        // A stepped statement must be reset before its parameters can be bound again.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    direct_loaded = true;
+}
+
+void direct_insert(benchmark::State &state)
+{
+    sqlite3 *db = direct_db();
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "delete from t", nullptr, nullptr, nullptr);
         settle_direct(db);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "insert into t values (?, ?)", -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-        for (int i = 0; i < rows; i++) {
-            sqlite3_bind_int(stmt, 1, i);
-            // Trailing blanks are cut for every row, 16 bytes down to 9 for "row value", so that
-            // this per-row work is counted here as well.
-            size_t n = sizeof b;
-            while (n > 0 && b[n - 1] == ' ') n--;
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so b need not stay
-            // unchanged until the step.
-            sqlite3_bind_text(stmt, 2, b, int(n), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
-            // A stepped statement must be reset before its parameters can be bound again.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        load_direct(db);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -259,6 +286,7 @@
 void direct_fetch(benchmark::State &state)
 {
     sqlite3 *db = direct_db();
+    if (!direct_loaded) load_direct(db);
     settle_direct(db);
     int32_t a = 0;
     char b[16];
@@ -386,6 +414,34 @@
     }
 };
 
+// Whether tbench1000 holds its rows.
+bool level1_loaded = false;
+
+// Loads the empty tbench1000 through the driver's buffered insert path. The caller has switched to
+// the Level-1 option word and session.
+void load_level1(Level1 &l)
+{
+    if (esql_begin_work() != 0) std::abort();
+    for (int i = 0; i < rows; i++) {
+        l.set(i);
+        if (informix_exec_row(&l.cursor, 22, 0) != 0) std::abort();
+    }
+    // The insert cursors are closed before the commit, so that rows still in the buffer go into
+    // this transaction and, in level1_insert, into the measured time.
+    if (close_insert_cursors(&l.info) != 0 || esql_commit_work() != 0) std::abort();
+    level1_loaded = true;
+}
+
+// Loads tbench1000 for level1_next if no insert benchmark has. The load has an InLevel1 of its own,
+// so that the read after it starts with the same switch as it does after level1_insert.
+void need_level1(Level1 &l)
+{
+    if (level1_loaded) return;
+    InLevel1 in;
+    inf_set_session(2, &l.session);
+    load_level1(l);
+}
+
 // Times the driver's buffered insert path. The option word and connection are switched once for
 // all iterations and given back when in goes out of scope.
 void level1_insert(benchmark::State &state)
@@ -400,22 +456,16 @@
         if (esql_execute_immediate("delete from tbench1000") != 0) std::abort();
         if (esql_execute_immediate("pragma wal_checkpoint(truncate)") != 0) std::abort();
         state.ResumeTiming();
-        if (esql_begin_work() != 0) std::abort();
-        for (int i = 0; i < rows; i++) {
-            l.set(i);
-            if (informix_exec_row(&l.cursor, 22, 0) != 0) std::abort();
-        }
-        // The insert cursors are closed before the commit, so that rows still in the buffer go
-        // into this transaction and into the measured time.
-        if (close_insert_cursors(&l.info) != 0 || esql_commit_work() != 0) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// Reads the whole table in key order, one call per row, and expects the rows level1_insert left.
+        load_level1(l);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reads the whole table in key order, one call per row, and expects the rows of load_level1.
 void level1_next(benchmark::State &state)
 {
     Level1 &l = level1();
+    need_level1(l);
     InLevel1 in;
     for (auto _ : state) {
         int n = 0;
@@ -446,6 +496,29 @@
     return db;
 }
 
+// Whether the table in direct_l1_db holds its rows.
+bool direct_l1_loaded = false;
+
+// The direct counterpart of load_level1.
+void load_direct_l1(sqlite3 *db)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "insert into t1 values (?, ?, ?)", -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    for (int i = 0; i < rows; i++) {
+        sqlite3_bind_int(stmt, 1, i);
+        // SQLITE_STATIC spares a copy and is allowed because a literal outlives the statement. All
+        // 16 bytes are stored, blanks included, unlike in load_direct.
+        sqlite3_bind_text(stmt, 2, "row value       ", 16, SQLITE_STATIC);
+        sqlite3_bind_double(stmt, 3, i * 0.5);
+        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    direct_l1_loaded = true;
+}
+
 void direct_l1_insert(benchmark::State &state)
 {
     sqlite3 *db = direct_l1_db();
@@ -454,20 +527,7 @@
         sqlite3_exec(db, "delete from t1", nullptr, nullptr, nullptr);
         settle_direct(db);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "insert into t1 values (?, ?, ?)", -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-        for (int i = 0; i < rows; i++) {
-            sqlite3_bind_int(stmt, 1, i);
-            // SQLITE_STATIC spares a copy and is allowed because a literal outlives the statement.
-            // All 16 bytes are stored, blanks included, unlike in direct_insert.
-            sqlite3_bind_text(stmt, 2, "row value       ", 16, SQLITE_STATIC);
-            sqlite3_bind_double(stmt, 3, i * 0.5);
-            if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        load_direct_l1(db);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -475,6 +535,7 @@
 void direct_l1_next(benchmark::State &state)
 {
     sqlite3 *db = direct_l1_db();
+    if (!direct_l1_loaded) load_direct_l1(db);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // The unique index on cl can serve both the condition and the order, so rows can come out
@@ -575,8 +636,8 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered, so the inserts stand before the fetches of the same
-// table. Filtering for a fetch alone leaves its table empty, and the row count check then aborts.
+// Benchmarks run in the order registered, so in a full run the fetches read the rows that the
+// inserts before them left. A fetch selected alone by a filter loads its table first, untimed.
 BENCHMARK(BM_Insert_Wrappers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Sqlite)->Unit(benchmark::kMillisecond);
